A `-geometry` option with a value that is not a geometry, such as `640*480`, `wide` or an empty word, is accepted today like a good one and handed on to the window library. The user gets no hint from the command line that the value was mistyped.

Such a value should be a usage mistake like an unknown option, with an error that quotes the value and states the expected form. Well-formed sizes and positions must keep working, including positions that start with a minus sign. The help text should also list `-geometry` and its form.

The branch for window options with a value makes one check: that another word follows. If `i + 1 >= argc`, it returns a mistake; otherwise it pushes the option and the next word into `windowArgs` and moves on. Nothing looks at the word itself. For `-display` that is reasonable, because whether a display name is any good only shows when it is opened. A geometry has a fixed written form, however, so a wrong one can be recognised from its characters alone.

The cause is that `kWindowOptionsWithValue` treats both options alike, and the parser's knowledge ends at "has a value". The rest is left to glutInit, which receives `windowArgs`. I expect that the window library quietly ignores a geometry it cannot parse and uses its default size, although I infer that and have not confirmed it. Even if it did complain, the complaint would come late and in another style than our own mistakes, which the header promises to report before anything is opened.

The form I want to accept is the one that X documents for geometry strings: an optional equals sign, then WIDTHxHEIGHT, then two signed offsets, where either the size or the offsets may be absent. The x may be a capital letter. An offset may also have a second sign, since `+-5` is the usual way to place a window partly beyond the left edge. Rejecting any of these would break command lines that are correct today, so the check has to be as generous as that form. I do want to reject half a size or a single offset, because the documented form gives width with height and X with Y.

The parser already matches words with plain C string functions, so I stay with that style. A regular expression would fit on one line, but it would bring in a heavy header for one short pattern, and the optional parts would be harder to read. `sscanf` is worse, because it skips white space before numbers and needs extra care to notice trailing characters. Small functions that each skip one part and return the remaining text, or null when the part is missing, follow the grammar directly. `std::strspn` comes with `<cstring>`, which is already included.

The check belongs in the branch that takes the value, directly after the test for a missing one. At that point `i` still refers to the option, so the value is `argv[i + 1]`, and that access is safe because the missing case has already returned. Going through `mistake` keeps the rule from the top comment: the first mistake ends the parse. So `-geometry wide --foo` reports the geometry, and `--help -geometry wide` is a mistake just as `--help --foo` is. The name `-geometry` is then needed in two places, so I give it a constant and use that in the array as well.

Take `-geometry 640*480` as an example. Under the present lines both words go into `windowArgs` and the parse carries on, so with no other words the action remains `kRun`. Under the new lines the digits of 640 are skipped, the next character is `*` and not an x, and the size is therefore rejected. The result is `kUsage` with the error "option '-geometry' needs WIDTHxHEIGHT, +X+Y or both, not '640*480'". The bad pair is not added to `windowArgs`.

The opposite example is `-geometry -0-0`, which asks for the bottom right corner. Its value starts with a minus sign, and the present code consumes it without reading it as an option. That has to stay so. With the check in place, the first character shows that there is no size, the two offsets `-0` and `-0` are skipped, the text ends there, and the pair is pushed as before. The value `--help` after `-geometry` is different: the two signs pass, but no digit follows, so it becomes a mistake where today it is swallowed as a value.

An empty value fails because it has neither a size nor an offset, and a lone `=` fails for the same reason. Trailing characters, as in `640x480px`, fail because only an offset may follow a size. I check the form and not the magnitude: `0x0` and very large numbers still go through to the window library, since which sizes are usable is a matter for the library and the screen.

Once a wrong geometry ends the program, the help should say what a right one looks like. The option list there goes from `-display` straight to the flags and leaves `-geometry` out. I describe it as a size and position given to the window library, which holds whatever the program does afterwards. It still has to be checked whether the program later sets a window size of its own that overrides it. The comment at the declaration lists the mistakes and does not name this one, so it should be extended separately.

Tests should pin down both sides. `640x480`, `=640X480`, `+10+20`, `640x480-0+-5` and `-0-0` should give `kRun` with the value untouched in `windowArgs`. An empty word, `640`, `640x`, `640x480+10` and `640x480px` should give `kUsage` with the value quoted in `error`. One more case should show that `-display` still takes any word, including one that starts with a minus sign. The message for a missing value should also keep its text, because that test comes first and does not change.

@@ -2,7 +2,8 @@
  * Sorts the argument words in one pass from left to right into window options, the help request
  * and one file name. Every mistake goes through one lambda that marks the result as kUsage and
  * ends the parse at once, so only the first mistake is reported. Help does not end the parse:
- * "--help --foo" is still a mistake.
+ * "--help --foo" is still a mistake. Values go to the window library unread, except that of
+ * -geometry: its form is checked here, so that a mistyped one is a mistake like any other.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // What freeglut's glutInit takes out of the command line itself (its X11 back end).
-constexpr const char* kWindowOptionsWithValue[] = {"-display", "-geometry"};
+constexpr const char* kGeometryOption = "-geometry";  // named because its value is checked
+constexpr const char* kWindowOptionsWithValue[] = {"-display", kGeometryOption};
 constexpr const char* kWindowFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
 // N is deduced from the array, so a list can grow without a separate count. Words must match
@@ -22,6 +24,42 @@
     if (std::strcmp(word, name) == 0) return true;
   }
   return false;
+}
+
+// This and the next two each read one part of a geometry at the start of text. They return what
+// follows the part, or null when text does not start with it.
+const char* skipNumber(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 ? text + digits : nullptr;
+}
+
+// WIDTHxHEIGHT, with a small or a capital x.
+const char* skipSize(const char* text) {
+  const char* rest = skipNumber(text);
+  if (!rest || (*rest != 'x' && *rest != 'X')) return nullptr;
+  return skipNumber(rest + 1);
+}
+
+// +N or -N. N may have a sign of its own: "+-5" is five pixels beyond the left or top edge.
+const char* skipOffset(const char* text) {
+  if (*text != '+' && *text != '-') return nullptr;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return skipNumber(text);
+}
+
+// Whether text has the form X documents for geometries, [=][WIDTHxHEIGHT][{+-}X{+-}Y], with at
+// least one of the two parts. Only the form counts: "0x0" passes.
+bool isGeometry(const char* text) {
+  if (*text == '=') ++text;
+  if (*text != '+' && *text != '-') {
+    text = skipSize(text);
+    if (!text) return false;
+    if (*text == '\0') return true;
+  }
+  text = skipOffset(text);
+  if (text) text = skipOffset(text);
+  return text && *text == '\0';
 }
 
 }  // namespace
@@ -47,6 +85,11 @@
         line.action = CommandLine::Action::kHelp;
       } else if (isOneOf(word, kWindowOptionsWithValue)) {
         if (i + 1 >= argc) return mistake(std::string("option '") + word + "' needs a value");
+        const char* value = argv[i + 1];
+        if (std::strcmp(word, kGeometryOption) == 0 && !isGeometry(value)) {
+          return mistake(std::string("option '") + word +
+                         "' needs WIDTHxHEIGHT, +X+Y or both, not '" + value + "'");
+        }
         line.windowArgs.push_back(argv[i]);
         // The ++i consumes the value, so one that starts with '-' is not read as an option.
         line.windowArgs.push_back(argv[++i]);
@@ -81,6 +124,9 @@
          "  FILE                   the audio file to play (after --, it may start with -)\n"
          "  --help                 show this help and end\n"
          "  -display DISPLAY       open the window on this X display\n"
+         "  -geometry GEOMETRY     give the window library this size and position:\n"
+         "                         WIDTHxHEIGHT, +X+Y or both; -X or -Y counts from the\n"
+         "                         right or bottom edge\n"
          "  -iconic, -direct, -indirect, -sync, -gldebug\n"
          "                         further options of the window library (freeglut)\n"
          "\n"
